Scripted input can address a widget only by its bare object name. When two shown widgets share a name, such as a "Close" button in two panels, a script cannot say which one it means. Scripted presses, releases and clicks should also accept a path such as "Shop/Close", meaning the "Close" somewhere below "Shop". Names that work today must keep their meaning.

`ShownNamed` passes the script's text straight to `world.FindShownByName`, which returns the first created shown object with exactly that name. `PointerDownOn` and `PointerUpOn` then confirm the press by comparing `it->second->name()` with the same text. Nothing here looks at an object's parents, although the tree already tells two equally named buttons apart. Renaming buttons in scene data would avoid the clash, but objects created from the same template would still share their names.

I want the path understood in both the lookup and the confirmation, because changing only the lookup would press the right button and then report failure: "Close" is not equal to "Shop/Close". One predicate, `IsNamed`, therefore decides whether a text means an object, and `ShownNamed` and both comparisons use it. The last part of the path must be the object's own name, and the earlier parts must name objects above it, in order. Levels in between may be left out, so a script does not break when a layout container is inserted. Walking up from the object and taking the nearest match for each part is sufficient, because an early match leaves the most ancestors for the remaining parts.

Take two shown panels, "Settings" and "Shop", created in that order, each with a button "Close". Today "Close" gives the one in "Settings", and "Shop/Close" gives `nullptr` from `ShownNamed`, so `PointerDownOn` returns false. With the new lookup, "Close" still gives the one in "Settings". "Shop/Close" finds no object with that whole name, so the lookup goes through the world's objects, rejects the first button because "Shop" is not above it, and returns the second. `PointerDownOn` then presses at that button's centre and returns true if the hit test gives it the press.

Existing names keep priority because the exact lookup runs first, even for an object whose own name contains a slash. Such an object can be reached only by its whole name, not as one part of a longer path, and I accept that limit. A text without a slash that matches nothing still returns `nullptr` at once, so only paths pay for a walk over the objects. The walk follows creation order, so the first created match wins, as it does for plain names, and it skips objects that are not shown in the hierarchy. The app's scripts, the web entry point and the autoplay bot all pass plain strings to these functions, so no signature has to change.

A test should build the two panels and check that clicking "Shop/Close" runs only the second button's binding, while "Close" still runs the first's. It should also check that a path through a skipped level works, that "Missing/Close" returns false and that a path into a hidden panel returns false. A separate press and release by path should both return true, since each has its own comparison.

@@ -98,8 +98,33 @@
 }
 
 namespace {
+// Whether `name` means the object: its own name, or a path such as "Shop/Close", whose last part
+// is the object's name and whose earlier parts name objects above it, in order (levels in
+// between may be left out).
+bool IsNamed(const GameObject& object, const std::string& name) {
+    if (object.name() == name) return true;
+    const size_t last = name.rfind('/');
+    if (last == std::string::npos) return false;
+    if (name.compare(last + 1, std::string::npos, object.name()) != 0) return false;
+    size_t end = last;  // where the part to find next, going up, ends
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        const size_t slash = end > 0 ? name.rfind('/', end - 1) : std::string::npos;
+        const size_t from = slash == std::string::npos ? 0 : slash + 1;
+        if (name.compare(from, end - from, o->name()) != 0) continue;
+        if (from == 0) return true;
+        end = slash;
+    }
+    return false;
+}
+
+// The first created shown object that `name` means; an object with exactly that name goes
+// before one that it means as a path.
 GameObject* ShownNamed(const World& world, const std::string& name) {
-    return world.FindShownByName(name);
+    if (GameObject* exact = world.FindShownByName(name)) return exact;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : world.objects())
+        if (o->activeInHierarchy() && IsNamed(*o, name)) return o.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -120,7 +145,7 @@
     if (!CentreOf(name, centre)) return false;
     PointerDownAt(pointer, centre);
     auto it = down_.find(pointer);
-    return it != down_.end() && it->second && it->second->name() == name;
+    return it != down_.end() && it->second && IsNamed(*it->second, name);
 }
 
 bool InputRouter::PointerUpOn(const std::string& name, int pointer) {
@@ -132,7 +157,7 @@
         Up(pointer, {-1.0f, -1.0f}, false);
         return false;
     }
-    const bool onIt = it->second && it->second->name() == name;
+    const bool onIt = it->second && IsNamed(*it->second, name);
     PointerUpAt(pointer, centre);
     return onIt;
 }
